The abuse test for the server binary can pass without proving much. A client that never reaches the server, or that is left hanging without an answer, counts as refused, and an unknown peak memory reading looks like no growth. Memory is judged once at the end, so a failure does not say which kind of abuse caused it, and different kinds never run together. We want those false passes to fail, growth to be judged kind by kind and then under repeated mixed abuse, and SIGTERM to end the server cleanly afterwards, as well as a server without the metrics option.

The abuse test accepts two results from a client: the status expected for that kind of abuse, or 0. The comment on `abuse` explains 0 as a server that closed without giving a status. Accepting that is sensible, because a server that closes while the client is still sending can cause a reset that destroys its own answer. The trouble is that 0 covers more than that one situation.

The first extra situation is a client that never connects. `abuse` builds a `RawConnection` and goes straight to `send` without asking `connected()`. `RawAnswer` documents 0 as "no whole answer arrived", so an unconnected client most likely yields 0 and is counted as a refusal. It has put no load on the server at all.

The second is a server that reads the full `kAbuseBytes`, which is 16 MiB, and then neither answers nor closes. The read gives up after 5000 milliseconds, the status is 0, and the present check is satisfied. That is a connection left hanging, which is not what the comment promises. I want each of these two outcomes to have its own value, so that the existing condition rejects them without becoming more complicated.

Hence `kNeverConnected` is -1 and `kLeftOpen` is -2. Neither can be mistaken for an HTTP status, and the failure message already prints the number. For the hanging case I only call `closedByPeer` when the status is 0 and `open` is still true. If `open` is false, `send` has already reported that the peer closed or reset the connection, so there is nothing left to ask. An ordinary refusal therefore costs no extra wait.

I do not go further and demand that at least one client per kind receives the real status. Resets depend on timing, and the present condition deliberately tolerates them. Requiring an answer would make the test depend on a race, whereas requiring a close asks only for what the comment on `abuse` already claims.

The memory check has a similar hole. `peakResidentBytes` returns 0 when the value is unknown. Suppose `before` is 20 MiB and the peak reading fails: `grown` becomes minus 20 MiB, which is below 32 MiB, so the present `EXPECT_LT` passes. With the peak held in its own variable and asserted to be greater than 0, the same input stops the test at that assertion. I do not require the peak to be at least `before`, since kernel memory counters can be slightly imprecise and that comparison would add noise without adding proof.

The single measurement after the loop also says little when it fails, because it reports how much the server grew but not which kind of abuse did it. Measuring after every wave solves this. A peak never goes down, so the first wave that crosses the limit is the one to look at, and `SCOPED_TRACE` puts its name on every failure inside the loop. The bound stays at 32 MiB counted from the same `before`, so the final requirement is no weaker than today's.

Running the kinds strictly one after another leaves out the more realistic load, where different kinds arrive together. I therefore describe the work as a list of waves: first one wave per kind, then `kMixedWaves` waves, each given the whole `abuses` list. Client `i` takes kind `i % wave.kinds.size()`. In a single-kind wave that index is always 0, so those waves behave as the loop does now. In a mixed wave the kinds are dealt out in turn among the 16 clients, and each client is compared with the status of its own kind.

Repeating the mixed wave three times has a purpose beyond variety. Suppose the server kept 512 KiB for every refused client. One wave of 16 clients would then leave 8 MiB behind, which fits easily under the limit. With the three one-kind waves before them, the three mixed waves bring the total to 48 MiB, and `EXPECT_LT` fails because the bound is 32 MiB. Raising `kClients` instead would mostly test simultaneous load, and it could run into a connection limit that the server probably has, so I keep 16 clients.

After each wave I call `waitReady` again. It sends a request with the key and returns false at once if the process has ended, so a crash is attributed to the wave that caused it. I prefer this to repeating the type 44 request after every wave, because `waitReady` is already the general question of whether the server answers. The explicit request with its 200 check stays at the end, where it also covers the state after the mixed waves.

The last gap is shutdown. The exit status is checked for the server with the metrics listener, which has handled only a few small requests by then. A server that has just refused many clients is a more telling case, since leftover connection state could get in the way of stopping. I move the exit check into `expectCleanExit` and use it after the abuse, for the metrics server, and for the server started without the option. In the abuse test I close the final client first, so that the check concerns what the abuse left behind and not a connection the test still holds.

One detail needs care in the threaded part. Each thread writes only its own element of `statuses`, and `kindOf` only reads the wave, so no lock is needed. Everything captured by reference outlives the threads, because they are joined inside the same loop body before any status is read. The assertions that can leave the test early come after that join, so an early return never destroys a running thread.

@@ -1,6 +1,6 @@
 // The built server binary: heads far over the cap and bodies far over the limit, many at once and
-// without the key, leave the process's memory where it was; the metrics page is served on the
-// listener asked for and nowhere else; SIGTERM ends it cleanly.
+// without the key, kind by kind and mixed, leave the process's memory where it was; the metrics
+// page is served on the listener asked for and nowhere else; SIGTERM ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,15 +20,29 @@
 
 constexpr int kClients = 16;
 constexpr std::size_t kAbuseBytes = 16u << 20;  // what each abusive client tries to send
+constexpr std::size_t kMixedWaves = 3;          // waves that mix every kind of abuse
+constexpr long long kMaxGrowth = 32ll << 20;    // what all the waves together may add
+constexpr int kNeverConnected = -1;             // abuse() did not reach the server
+constexpr int kLeftOpen = -2;                   // abuse() got neither an answer nor a close
 
 // Sends the start, then `piece` again and again up to kAbuseBytes or until the server stops
-// reading; answers the status the server gave (0 when it closed without one).
+// reading; answers the status the server gave (0 when it closed without one), or one of the two
+// negative values above when the server did not refuse the client at all.
 int abuse(int port, const std::string& start, const std::string& piece) {
   RawConnection c(port);
+  if (!c.connected()) return kNeverConnected;
   bool open = c.send(start);
   for (std::size_t sent = start.size(); open && sent < kAbuseBytes; sent += piece.size())
     open = c.send(piece);
-  return c.read(milliseconds(5000)).status;
+  int status = c.read(milliseconds(5000)).status;
+  if (status == 0 && open && !c.closedByPeer(milliseconds(5000))) return kLeftOpen;
+  return status;
+}
+
+// SIGTERM ends the server, and its exit status is 0.
+void expectCleanExit(WatchedServer& server) {
+  int status = server.terminate();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(ServerBinary, HeadAndBodyAbuseKeepsTheProcessSmall) {
@@ -53,23 +67,49 @@
        "POST /GetData.php HTTP/1.1\r\n" + form + "Transfer-Encoding: chunked\r\n\r\n",
        "1000\r\n" + std::string(4096, 'a') + "\r\n", 413},
   };
-  for (const Abuse& a : abuses) {
+  // Each kind alone, so that growth points at its cause; then the kinds mixed, wave after wave, so
+  // that memory kept for refused clients adds up.
+  struct Wave {
+    std::string name;
+    std::vector<Abuse> kinds;
+  };
+  std::vector<Wave> waves;
+  for (const Abuse& a : abuses) waves.push_back({a.name, {a}});
+  for (std::size_t i = 1; i <= kMixedWaves; ++i)
+    waves.push_back({"mixed wave " + std::to_string(i), abuses});
+
+  for (const Wave& wave : waves) {
+    SCOPED_TRACE(wave.name);
+    auto kindOf = [&](std::size_t i) -> const Abuse& { return wave.kinds[i % wave.kinds.size()]; };
     std::vector<int> statuses(kClients);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back(
-          [&, i] { statuses[static_cast<std::size_t>(i)] = abuse(server.port(), a.start, a.piece); });
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      clients.emplace_back([&, i] {
+        const Abuse& a = kindOf(i);
+        statuses[i] = abuse(server.port(), a.start, a.piece);
+      });
     }
     for (auto& t : clients) t.join();
-    for (int s : statuses) EXPECT_TRUE(s == a.status || s == 0) << a.name << ": " << s;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const Abuse& a = kindOf(i);
+      int s = statuses[i];
+      EXPECT_TRUE(s == a.status || s == 0) << a.name << ": " << s;
+    }
+    ASSERT_TRUE(server.waitReady());
+    long long peak = server.peakResidentBytes();
+    ASSERT_GT(peak, 0);
+    long long grown = peak - before;
+    EXPECT_LT(grown, kMaxGrowth) << "the server grew by " << (grown >> 20) << " MiB";
   }
-  long long grown = server.peakResidentBytes() - before;
-  EXPECT_LT(grown, 32ll << 20) << "the server grew by " << (grown >> 20) << " MiB";
 
   // And it still serves.
   RawConnection c(server.port());
   c.send(postRequest(server.form(44, "0", "")));
   EXPECT_EQ(c.read(milliseconds(5000)).status, 200);
+  c.close();
+
+  // Nor does the abuse keep it from ending cleanly.
+  expectCleanExit(server);
 }
 
 RawAnswer get(int port, const std::string& path) {
@@ -90,14 +130,14 @@
       << page.body;
   EXPECT_EQ(get(server.port(), "/metrics").status, 404);
   EXPECT_EQ(get(metricsPort, "/GetData.php").status, 404);
-  int status = server.terminate();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectCleanExit(server);
 
   // Without the option nothing listens there.
   WatchedServer plain(ports[2], AccessKeys::generate());
   ASSERT_TRUE(plain.waitReady());
   EXPECT_EQ(get(plain.port(), "/metrics").status, 404);
   EXPECT_FALSE(RawConnection(metricsPort).connected());
+  expectCleanExit(plain);
 }
 
 }  // namespace
